The journal should still be there after a power cut, but three things undermine that today. A newly created journal or cells file is synced, yet the folder entry that names it is not, so the whole file can vanish. When a write fails partway, the bytes the file did accept may get no sync at all. A signal that interrupts an open or a sync is treated as a disk failure and ends the journalling. Please close these gaps where the platform allows it. A file system that refuses to sync folders must not stop the journal.

The purpose of this class is that received bytes survive a crash, and the writer thread already handles the most obvious part of that: it writes the waiting bytes and syncs them when m_syncDue arrives or when it stops. I want to look at what "synced" really covers, because the present lines leave three holes around it.

The first hole is the name of the file. createFile() calls mkpath and then opens the log with O_CREAT and O_EXCL, and the sync block later calls SyncData on m_fd, which is fdatasync on POSIX systems. That call covers the file's contents and not the folder entry that leads to them. After a power cut the contents can be on the disk with no name pointing to them. The cells file has the same problem, and so does the logs folder itself when mkpath has just created it.

The second hole is in a write that fails partway. In writeOut(), the loop may get some bytes into the file before ::write returns an error. The function then calls fail() and returns false, and run() sets m_dirty for the chunk only when writeOut() returns true. Unless an earlier write had already made the journal dirty, nothing schedules a sync for the accepted part. writeCells() behaves the same way: on a short write it returns before reaching the line that sets m_cellsDirty.

Take a chunk of 10 bytes as an example, arriving when m_dirty is false, where the file accepts 6 bytes and the disk is then full. Under the present lines left is 4, writeOut() returns false, m_dirty stays false, and the 6 bytes wait for the kernel to write them back in its own time. Under the new lines WriteAll returns 6, fail() is still called because 6 is less than 10, and writeOut() returns true because the file took something. run() then sets m_dirty, and the 6 bytes are synced about 1000 ms later, or at once if the writer is stopping.

The third hole is interruption. Both write loops retry on EINTR, but the open calls and SyncData do not. A signal arriving during fdatasync makes SyncData return -1, and run() takes that as a journal failure, after which no more bytes are written. An interrupted open in createFile() is not EEXIST, so it ends the search for a name with false. Neither case says anything about the disk, so both calls should be repeated just as the writes are.

The return value of writeOut() is the natural place to fix the second hole. run() is interested in whether something now needs a sync, while the failure itself is already recorded through m_failed. If writeOut() returns whether the file took any byte, run() gets the right answer without a new member or a changed declaration. For the cells, setting m_cellsDirty as soon as anything was written, before the failure is reported, has the same effect.

Since both files need the count of accepted bytes, I put the write loop in one file-local function, WriteAll, that returns it. The two loops are the same apart from the descriptor check and how they leave on a failure, and keeping two copies would mean fixing the accounting twice. The due time is also set in two places in run(), so I reduce that to one: a local wrote collects the outcome of both writes, and the first write after a sync starts the timer. A steady stream still cannot postpone the sync, because an m_dirty that is already set leaves m_syncDue alone.

For the folder I considered syncing right after the open in createFile(). That would make the first bytes wait for the disk before they reach the file, and the cells file would need a second call of its own. Doing it in the existing sync block is better: the contents are synced first, and the folder follows in the same round. It needs to happen only when a new file has appeared, so run() keeps a local count, namedFiles, of the files whose names the last folder sync covered. When only the journal is open the count goes from 0 to 1, and when the cells file appears later it goes from 1 to 2, with one SyncFolder call each time. Other sync rounds skip it, so a long run pays nothing extra.

A newly created logs folder needs its own treatment, because its name is an entry in its parent. MakeFolder notes the missing folders before calling mkpath and then syncs the parent of each. If the folder is /data/app/logs and /data/app exists, the present code calls mkpath and syncs neither. The new code finds logs missing, records /data/app as its parent, creates logs and syncs /data/app. If logs already exists the list is empty and no parent is synced. This does happen before the first write, but only on a run that has to create the folder, and it happens on the writer thread, so append() does not wait for it.

The result of a folder sync must not decide whether journalling goes on. Some file systems refuse fsync on a folder, and a folder may be writable but not readable, in which case the open fails. Journalling works in such places today, so SyncFolder ignores its result and does its best. A failed sync of the journal's own data remains a failure, as it is now. On Windows the C runtime cannot open a folder as a descriptor, so SyncFolder does nothing there, and the sync of the files stays as it is.

I use fsync rather than fdatasync for folders. fdatasync may leave out metadata that is not needed to read the contents back, and with a folder I would rather not depend on how each file system interprets that. For the files themselves fdatasync remains the right call.

Some edge cases need checking against the new lines. If the file is created but accepts no byte at all, writeOut() returns false and schedules nothing, which is fine because there is nothing to keep. If the partial write happens in the round in which the writer stops, wrote sets m_dirty before the sync block is reached, and stop makes the sync immediate. If the cells file cannot be opened, the written count is 0, m_cellsDirty is left as it was, and the failure is reported as before. A cells write that breaks off in the middle of a line can leave a torn last line, but the parser of that file leaves out a last line without its break, so syncing it does no harm.

Callers should notice very little. File names, contents and the order of bytes before lines do not change, and neither do the two signals. What differs is that an interrupted open or sync no longer ends the journalling, and that the writer makes a few extra system calls when files or folders are new. The comment at the top of the file describes when data is synced and what a failure does, so it has to mention the folder and the accepted part of a failed write.

The tests can pin down the reachable parts. One should start a journal in a folder with two missing levels and check that the file holds exactly the appended bytes after close(), and another should check that a folder path occupied by a plain file still gives writeFailed once. A file size limit on the process, with its signal ignored, would produce a genuine short write, and the file should then hold a true prefix of the data. Whether the folder sync and the retries really protect against a power cut cannot be observed from an ordinary test, so those two have to rest on review of the calls.

@@ -2,10 +2,11 @@
  * Callers on any thread put received bytes and cell lines into two buffers under m_lock. Only the
  * first bytes after the writer emptied the main buffer wake it. run() swaps both buffers out and
  * writes the bytes, creating the file on first use, before the lines taken with them. Unsynced
- * data is synced SyncEvery after the first write since the last sync, or at stop. close() sets
- * m_stop, wakes the writer and joins it, and the writer drains what is left and closes both
- * descriptors. A journal failure drops all later bytes, while a cells failure stops only the
- * lines.
+ * data is synced SyncEvery after the first write since the last sync, or at stop, and the sync
+ * after a file's creation takes in the folder that names it. close() sets m_stop, wakes the
+ * writer and joins it, and the writer drains what is left and closes both descriptors. A journal
+ * failure drops all later bytes, while a cells failure stops only the lines. What a file took
+ * before such a failure is still synced.
  */
 #include "journal/Journal.h"
 
@@ -14,9 +15,11 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <utility>
 #ifdef Q_OS_WIN
 #include <io.h>
 #include <windows.h>
@@ -42,9 +45,79 @@
 constexpr int OpenFlags = O_CLOEXEC;
 int SyncData(int fd)
 {
-    return ::fdatasync(fd);
+    // An interrupted sync says nothing about the disk, so it is asked again.
+    int result;
+    do {
+        result = ::fdatasync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result;
 }
 #endif
+
+// Opens the path, again whenever a signal interrupts it; -1 with errno set when it cannot.
+int OpenDescriptor(const QString &path, int flags)
+{
+    const QByteArray name = QFile::encodeName(path);
+    int fd;
+    do {
+        fd = ::open(name.constData(), flags | OpenFlags, 0644);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// A file's own sync does not cover its name, which is an entry of its folder. Some file systems
+// refuse to sync a folder; the journal goes on there as well, so the result is not reported.
+void SyncFolder(const QString &folder)
+{
+#ifdef Q_OS_WIN
+    // The CRT opens no folders, so there is no descriptor to sync.
+    Q_UNUSED(folder);
+#else
+    const int fd = OpenDescriptor(folder, O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR)
+        continue;
+    ::close(fd);
+#endif
+}
+
+// Creates the folder with any missing parents. Each new folder is itself an entry of its parent,
+// so those parents are synced; nothing is synced when the folder was there already.
+bool MakeFolder(const QString &folder)
+{
+    QStringList parents;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root that does not exist has no parent to go on to.
+        if (parent == path)
+            break;
+        parents.append(parent);
+        path = parent;
+    }
+    if (!QDir().mkpath(folder))
+        return false;
+    for (const QString &parent : std::as_const(parents))
+        SyncFolder(parent);
+    return true;
+}
+
+// Writes until all bytes are out or the file takes no more, and returns how many it took. Fewer
+// than given means that the write failed.
+size_t WriteAll(int fd, const std::string &bytes)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
 } // namespace
 
 QString FolderFor(const QString &iniPath)
@@ -116,31 +189,22 @@
     if (m_cellsFd < 0) {
         // cellsPath takes m_lock. run() calls this with the lock released.
         const QString path = cellsPath();
-        m_cellsFd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_APPEND | OpenFlags, 0644);
+        m_cellsFd = OpenDescriptor(path, O_WRONLY | O_CREAT | O_APPEND);
     }
     // Pending lines are moved out, so after a short write the rest is not retried. The file is
     // marked failed instead.
     const std::string out = std::move(m_cellsPending);
     m_cellsPending.clear();
-    const char *p = out.data();
-    size_t left = out.size();
-    while (m_cellsFd >= 0 && left > 0) {
-        const ssize_t n = ::write(m_cellsFd, p, left);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        p += n;
-        left -= static_cast<size_t>(n);
-    }
+    const size_t written = m_cellsFd < 0 ? 0 : WriteAll(m_cellsFd, out);
+    // Whole lines may have gone in before the write failed, so they get their sync as well.
+    if (written > 0)
+        m_cellsDirty = true;
     // Failing to open the file, or a short write, marks the cells failed and emits the signal from
     // the writer thread.
-    if (m_cellsFd < 0 || left > 0) {
+    if (m_cellsFd < 0 || written < out.size()) {
         m_cellsFailed = true;
         emit cellsWriteFailed();
-        return;
-    }
-    m_cellsDirty = true;
+    }
 }
 
 void Journal::close()
@@ -168,6 +232,8 @@
 void Journal::run()
 {
     std::string chunk, cells;
+    // How many of the two files existed at the last sync of their folder.
+    int namedFiles = 0;
     std::unique_lock<std::mutex> lk(m_lock);
     for (;;) {
         // While unsynced data exists, the writer sleeps at most until m_syncDue, so the sync
@@ -187,20 +253,19 @@
         const bool stop = m_stop;
         lk.unlock();
 
-        // The due time is set only by the first write after a sync, so a steady stream cannot
-        // postpone it. Writes at 0 ms and 600 ms get one sync at about 1000 ms.
-        if (!chunk.empty() && !m_failed.load() && writeOut(chunk) && !m_dirty) {
-            m_dirty = true;
-            m_syncDue = std::chrono::steady_clock::now() + SyncEvery;
-        }
+        // Set when a file took anything, also where the rest of that write failed.
+        bool wrote = !chunk.empty() && !m_failed.load() && writeOut(chunk);
         // The lines go after the chunk taken with them, and pending lines are retried once the
         // file exists even if no new line came.
         if ((!cells.empty() || (!m_cellsPending.empty() && m_fd >= 0)) && !m_failed.load()) {
             writeCells(cells);
-            if (m_cellsDirty && !m_dirty) {
-                m_dirty = true;
-                m_syncDue = std::chrono::steady_clock::now() + SyncEvery;
-            }
+            wrote = wrote || m_cellsDirty;
+        }
+        // The due time is set only by the first write after a sync, so a steady stream cannot
+        // postpone it. Writes at 0 ms and 600 ms get one sync at about 1000 ms.
+        if (wrote && !m_dirty) {
+            m_dirty = true;
+            m_syncDue = std::chrono::steady_clock::now() + SyncEvery;
         }
         // At stop, a sync happens at once whatever the due time.
         if (m_dirty && (stop || std::chrono::steady_clock::now() >= m_syncDue)) {
@@ -213,6 +278,13 @@
                 if (m_cellsFd >= 0 && SyncData(m_cellsFd) != 0 && !m_cellsFailed.exchange(true))
                     emit cellsWriteFailed();
             }
+            // A file created since the last sync can be found after a power cut only once its
+            // folder is synced too. Later syncs leave the folder alone.
+            const int files = (m_fd >= 0 ? 1 : 0) + (m_cellsFd >= 0 ? 1 : 0);
+            if (files != namedFiles) {
+                SyncFolder(m_folder);
+                namedFiles = files;
+            }
         }
 
         lk.lock();
@@ -232,14 +304,13 @@
 
 bool Journal::createFile()
 {
-    if (!QDir().mkpath(m_folder))
+    if (!MakeFolder(m_folder))
         return false;
     // Up to 1000 indices are tried from m_index. O_EXCL makes an existing file count as taken, so
     // if 1 and 2 exist, 3 is used.
     for (int i = m_index; i < m_index + 1000; ++i) {
         const QString path = m_folder + QLatin1Char('/') + RunName(m_start, i) + QStringLiteral(".log");
-        const int fd
-            = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | OpenFlags, 0644);
+        const int fd = OpenDescriptor(path, O_WRONLY | O_CREAT | O_EXCL | O_APPEND);
         if (fd >= 0) {
             m_fd = fd;
             std::lock_guard<std::mutex> g(m_lock);
@@ -259,21 +330,13 @@
         fail();
         return false;
     }
-    const char *p = chunk.data();
-    size_t left = chunk.size();
-    while (left > 0) {
-        const ssize_t n = ::write(m_fd, p, left);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // What is in the file stays a true prefix of what was received.
-            fail();
-            return false;
-        }
-        p += n;
-        left -= static_cast<size_t>(n);
-    }
-    return true;
+    const size_t written = WriteAll(m_fd, chunk);
+    // What is in the file stays a true prefix of what was received.
+    if (written < chunk.size())
+        fail();
+    // True when the file took any of the bytes, so that a prefix cut short by a failure is synced
+    // too. The failure itself is in m_failed.
+    return written > 0;
 }
 
 void Journal::fail()
